A `face` line takes one hair colour, so a portrait's hair has the same colour from crown to ends. Clothes already have `clothes2`, but dyed tips or hair that fades into another colour cannot be drawn, which makes characters with similar hairstyles harder to tell apart.

Please accept an optional `hair2=` colour on the `face` line. It should colour the lower ends of the hair, at a height that suits the hairstyle, and also the points of `spiky` and `wild` hair. The shading should carry through the change of colour. Faces without `hair2` must look exactly as they do now.

`FaceLook` holds a single `hair` colour, while clothes have both `clothes` and `clothes2`. `Bust` turns `hair` into one ramp, and the hair passes hand that ramp to `b.part` for the back hair, the pigtails, the braids, the side tufts of a bald head and the front mass. With one ramp per part there is no way to say that the ends differ from the roots. The need is therefore for a second colour and for a rule about where it starts.

I store the new colour as `std::optional<Rgb>`, not as an `Rgb` with a default value. Any fixed default would be a colour that somebody might really ask for, and then the drawing code could not tell "not given" from "given". With an empty optional, a face without `hair2` goes through the same `part` call with the same ramp, and the dyeing step returns at once. The parser gets one more branch beside `hair`, and it uses the same `col()` helper as the other colour keys, so palette names and bad colours are treated alike.

The obvious way to draw the ends is to cut off the lower piece of each mask and shade it with a second ramp. I decide against that. The light model probably works from the extent of the mask it receives, so a cut-off piece would get its own highlight and shadow, and a pigtail would look like two balls. Painting the piece with `part` would be worse, because `part` draws an ink outline first and would leave a dark line across the hair.

Instead I paint the whole hair part as today and recolour it afterwards, tone for tone. `shade` is documented in `raster.h` as choosing ramp tones and dithering between them, so each pixel inside the mask should equal one of the five entries of `hair`. `dye` looks up which entry it is and writes the same entry of the `tips` ramp. Highlights stay highlights and shadows stay shadows, and the outline lies outside the mask, so it is not touched. A pixel that matches no tone is left as it is.

A hard horizontal border would look like a cut, so the border is dithered with `bayer`, which ranges from -0.5 to 0.5. Multiplied by 4, it spreads the change over about two rows on either side of the starting row. This fits the file's pixel style better than blending the two colours, which would introduce tones that belong to neither ramp.

The starting row has to depend on the style, because the lengths differ so much. The `twin` ovals are centred on row 40 with a vertical radius of 13, the `braids` ovals on row 44 with a radius of 12, the `long` shape runs down to 60, and the `bob` is cut from row 44. I choose 42, 46, 40 and 36 for them, and 26 for the styles whose lowest hair is the fringe. `dye_row` is the single source for both the back and the front pass. That matters for `long`, `princess` and `bob`, where strands in front of the face hang beside the back hair and must change colour at the same height.

`spiky` and `wild` need one more step, since their ends point upward. Today the spikes go straight into `front`. I collect them in a mask of their own, merge that into `front` before painting so that the mass is still shaded as one, and then dye the spikes from row 13 toward the top. For other styles the `spikes` mask is empty, so the extra call does nothing. The shine band is drawn from an oval that starts at row 17, below the dithered border at the spikes, so the two do not collide.

Take `style=twin hair=#6A3A2A hair2=#E060A0`. There is no branch for `hair2` now, so the parser fails on that key as an unknown face setting, and with `hair` alone a pigtail pixel with the base tone is `#6A3A2A` at row 35 and at row 50 alike. With the new code, row 35 is 7 rows above 42 and keeps `#6A3A2A`, while row 50 is 8 rows below it and becomes `#E060A0`. With `style=spiky`, a spike pixel at row 10 is 3 rows past 13 and is dyed, while one at row 18 is not.

Some cases deserve a thought. The bun sits entirely above row 26, so it keeps the main colour and its `part` call can stay. Very dark hair may have ramp entries that coincide; the lookup then takes the first, so a little shading detail could be lost in the dyed ends, which I accept. Brows and beards are separate from the head hair, and I leave them in the main colour.

A test should first pin down that faces without `hair2` give identical pixels for every style, since `portrait_picture` serves persons, partners and summons alike. It should then check one hanging style and one spiked style: pixels well past the starting row hold tones of the second ramp, pixels well before it hold tones of the first, and the outline is the same with and without the setting.

@@ -120,6 +120,7 @@
   // against the default of extra, so the two must change together.
   Rgb skin = 0xF8D8C0, hair = 0x6A3A2A, iris = 0x4A6AC8, clothes = 0x5A7AD0, clothes2 = 0xF4F4F4, extra = 0xE8B830,
       ink = 0x2A1A20;
+  std::optional<Rgb> hair2;  // the ends of the hair; without it the hair has one colour
   std::string hairstyle = "short", eyes = "round", mouth = "smile", brows = "calm", collar = "robe", ears = "round";
   std::set<std::string> extras;
 };
@@ -140,6 +141,7 @@
     };
     if (key == "skin") f.skin = col();
     else if (key == "hair") f.hair = col();
+    else if (key == "hair2") f.hair2 = col();
     else if (key == "iris") f.iris = col();
     else if (key == "clothes") f.clothes = col();
     else if (key == "clothes2") f.clothes2 = col();
@@ -171,19 +173,51 @@
 struct Bust {
   Canvas& c;
   const FaceLook& f;
-  Ramp skin, hair, cloth, cloth2, extra;
+  Ramp skin, hair, tips, cloth, cloth2, extra;
   Rgb ink;
   Bust(Canvas& canvas, const FaceLook& look)
       : c(canvas),
         f(look),
         skin(skin_ramp(look.skin)),
         hair(ramp_of(look.hair)),
+        tips(ramp_of(look.hair2.value_or(look.hair))),
         cloth(ramp_of(look.clothes)),
         cloth2(ramp_of(look.clothes2)),
         extra(ramp_of(look.extra)),
         ink(look.ink) {}
   bool has(const char* x) const { return f.extras.count(x) > 0; }
   void part(const Mask& m, const Ramp& r, Light li = Light::Sphere, double bias = 0) { c.part(m, r, ink, li, bias); }
+  // The row where the second hair colour begins. Back and front hair share it, so strands that
+  // hang side by side change colour at the same height.
+  int dye_row() const {
+    const std::string& st = f.hairstyle;
+    if (st == "long" || st == "princess") return 40;
+    if (st == "twin") return 42;
+    if (st == "braids") return 46;
+    if (st == "bob") return 36;
+    return 26;  // nothing longer than the fringe
+  }
+  // Recolours painted hair from row `from` down, or from there up. Each tone of the hair ramp is
+  // swapped for the same tone of the tips, which keeps the shading; the border is dithered over
+  // about two rows to either side.
+  void dye(const Mask& m, int from, bool up = false) {
+    if (!f.hair2) return;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) {
+        const int past = up ? from - y : y - from;
+        if (!m.at(x, y) || past < 4 * bayer(x, y)) continue;
+        const Rgb old = c.get(x, y);
+        for (int i = 0; i < 5; ++i)
+          if (old == hair[i]) {
+            c.put(x, y, tips[i]);
+            break;
+          }
+      }
+  }
+  void hair_part(const Mask& m) {
+    part(m, hair);
+    dye(m, dye_row());
+  }
 };
 
 // Head geometry.
@@ -231,16 +265,16 @@
   // Hair behind the head.
   const std::string& st = b.f.hairstyle;
   if (st == "long" || st == "princess")
-    b.part(Poly({P(17, 24), P(46, 24), P(50, 60), P(13, 60)}) | E(kHx, 28, 16, 16), b.hair, Light::Sphere);
+    b.hair_part(Poly({P(17, 24), P(46, 24), P(50, 60), P(13, 60)}) | E(kHx, 28, 16, 16));
   // The oval would reach y = 46; removing everything from row 44 down gives the hair a straight
   // hem.
-  if (st == "bob") b.part(E(kHx, 30, 16.5, 16) - R(0, 44, N, N), b.hair, Light::Sphere);
+  if (st == "bob") b.hair_part(E(kHx, 30, 16.5, 16) - R(0, 44, N, N));
   if (st == "twin") {
-    for (int s = -1; s <= 1; s += 2) b.part(E(kHx + s * 18, 40, 5, 13), b.hair, Light::Sphere);
+    for (int s = -1; s <= 1; s += 2) b.hair_part(E(kHx + s * 18, 40, 5, 13));
   }
   if (st == "bun") b.part(E(kHx, 13, 6.5, 6), b.hair, Light::Sphere);
   if (st == "braids")
-    for (int s = -1; s <= 1; s += 2) b.part(E(kHx + s * 14, 44, 3.5, 12), b.hair, Light::Sphere);
+    for (int s = -1; s <= 1; s += 2) b.hair_part(E(kHx + s * 14, 44, 3.5, 12));
 }
 
 // Paints the neck, then the body, then the collar on top. The collar name is checked only at the
@@ -452,7 +486,7 @@
   // The hood itself was already painted by head().
   if (st == "hood") return;
   if (st == "bald") {
-    for (int s = -1; s <= 1; s += 2) b.part(E(kHx + s * 13, 29, 3, 5), b.hair, Light::Sphere);
+    for (int s = -1; s <= 1; s += 2) b.hair_part(E(kHx + s * 13, 29, 3, 5));
     b.c.fill(E(26, 19, 2.5, 1.2), b.skin[4]);
     return;
   }
@@ -463,14 +497,16 @@
                            P(40.5, 28.5), P(37.5, 24.5), P(34.5, 28), P(31.5, 24), P(28.5, 28),
                            P(25.5, 24.5), P(22.5, 28.5), P(20, 26)};
   Mask front = cap | Poly(fringe);
+  Mask spikes(N, N);  // kept apart as well, since their ends point up
   if (st == "spiky" || st == "wild") {
     for (int i = 0; i < 7; ++i) {
       // Bases run from x = 17 to 44.6. The tips lean outward by (i - 3) * 1.2, so the first leans
       // 3.6 left, the fourth stands straight and the last leans 3.6 right.
       const double x = 17 + i * 4.6;
-      front |=
+      spikes |=
           Poly({P(x - 3, 20), P(x + 3, 20), P(x + (i - 3) * 1.2, st == "wild" ? 6 + (i % 2) * 4 : 9 + (i % 2) * 3)});
     }
+    front |= spikes;
   }
   if (st == "pompadour") front |= E(kHx - 2, 15, 15, 7) | E(kHx - 9, 18, 9, 5);
   if (st == "princess" || st == "long" || st == "bob")
@@ -478,7 +514,8 @@
   if (st == "curly") {
     for (int i = 0; i < 6; ++i) front |= E(19 + i * 5, 18 + (i % 2) * 2, 4, 4);
   }
-  b.part(front, b.hair, Light::Sphere);
+  b.hair_part(front);
+  b.dye(spikes, 13, true);
   // The shine band across the crown.
   const Mask band = (E(kHx - 2, 24, 10, 7) - E(kHx - 2, 25.5, 10, 7)) & erode(front) & R(0, 0, N, 22);
   b.c.fill(band, b.hair[4]);
